Running out of memory while reading or writing a PNG is reported inconsistently. If the pixel copy or row table in WritePremultipliedARGB, or the row table in ReadARGB or ReadGrey, cannot be allocated, std::bad_alloc escapes instead of QorPNG::Exception. A growing output file that no longer fits says only "write failed", and a Source that throws std::bad_alloc shows the standard library's text. These cases should all give a QorPNG::Exception with the usual prefix and "out of memory". A reader whose row table failed should stay usable, and a source error must not terminate the program when its message cannot be copied.

The interface of this code promises one exception type. The reader's header comment says that failures throw QorPNG::Exception with a message that begins "Error reading PNG image : ", and WritePremultipliedARGB is documented to throw the same type with "Error writing PNG image : " and a reason. Two spots already treat memory as such a reason: both the reader and the writer say "out of memory" when the glue object comes back null. Every other allocation is left to behave as it happens to.

The writer is the most exposed. It builds rgba with w * h * 4 bytes, and the size limit allows 1 << 26 pixels. An image of 8192 by 8192 is exactly at that limit, so the copy alone takes 268435456 bytes. If that allocation fails today, std::bad_alloc leaves the function with neither the prefix nor the promised type. The row table allocated later in the same function has the same problem, although it is far smaller.

The output string fails in a different way. AppendBytes catches whatever append throws and answers 1, and its comment says that the glue then fails with "write failed". The caller does get a QorPNG::Exception, but the text hides the real cause. This is a likely place to run out, because a growing std::string normally holds its old and its new buffer at the same moment, while rgba is still alive.

On the reading side there are two gaps. Decode builds its table of row pointers without any handler, so std::bad_alloc escapes from ReadARGB and ReadGrey. It also sets fDecoded before that allocation. After a failed allocation the reader therefore refuses a second call with "the image has been read", although QorPNGReadImage has not been called and the image data is untouched.

The second gap is in Transfer. A Source that throws std::bad_alloc lands in the std::exception handler, which stores e.what(). With a common standard library the final message is "Error reading PNG image : std::bad_alloc", which is an implementation detail rather than a reason. Worse, the handlers themselves copy a message into fSourceError. If that copy cannot allocate, a new exception leaves a function that is declared noexcept, and the program terminates.

For the writer I want one conversion point instead of a handler around each allocation. A function try block on WritePremultipliedARGB does this: every std::bad_alloc in the body reaches a single handler, which throws the prefixed exception. The null glue case can throw std::bad_alloc too, and its final message is the same as today. The "invalid image size" exception is not a std::bad_alloc, so it passes through unchanged.

The function try block has a second advantage. When its handler runs, the locals of the body have already been destroyed, so rgba, the row table and the partial file are released before the message string is built. That string needs a small allocation of its own, and it is much more likely to succeed once up to 256 MiB has been given back. A plain try block around the body would have the same effect, but it would reindent the whole pixel loop for no gain.

The callback cannot let its exception through, because it would cross C frames. It needs to leave a record instead, much as the reader does with fSourceError. I give it a small Output context that holds the file and an outOfMemory flag. When QorPNGWriteImage fails, the writer looks at the flag first and throws std::bad_alloc if it is set; otherwise it reports the glue's message exactly as now. The catch in AppendBytes stays a catch-all, because append on a valid buffer only throws when the string cannot grow.

In Decode the handler belongs around the row table only, since that is the allocation made on this side of the glue. Fail(kOutOfMemory) then gives the right type and prefix. I set fDecoded after the table exists, so a caller that frees memory can call ReadARGB or ReadGrey again. A failure inside QorPNGReadImage still leaves fDecoded set, which is right, because by then libpng has probably consumed part of the data.

For Transfer I move the choice of text into a helper that rethrows the current exception and maps it to a string. It checks std::bad_alloc first, because that type would otherwise match the std::exception handler. The other results stay: a prefixed QorPNG::Exception loses its prefix, other exceptions give their what(), and an empty text or an unknown type gives "read failed". Transfer can then wrap the whole mapping in one inner try block, which a chain of handlers at the same level cannot do for itself.

The fallback in that inner block must not fail as well. "out of memory" has 13 characters, which fits the internal buffer of std::string in the common standard libraries, so the assignment does not allocate. This is also why I keep the text as a const char* constant rather than as another std::string: the readers, the writer and this fallback share it, and using it creates no temporary string here.

Two examples show the difference. A Source whose Read throws std::bad_alloc during the header gives "Error reading PNG image : std::bad_alloc" today with a common library, and "Error reading PNG image : out of memory" afterwards. For the 8192 by 8192 image, a failed allocation of rgba lets a bare std::bad_alloc out today; afterwards the caller catches QorPNG::Exception with "Error writing PNG image : out of memory". If the copy succeeds and append fails instead, the reason changes from "write failed" to the same text.

The change that callers can notice is the exception type and the text in these cases. The editor and the command-line renderer pass their pictures straight to WritePremultipliedARGB, and they probably handle QorPNG::Exception or its std::runtime_error base already. It still has to be checked that no caller relies on catching std::bad_alloc from these functions. Successful reads and writes give the same pixels and the same file bytes, because neither the conversion nor the calls into the glue change.

The simplest test is a Source that throws std::bad_alloc, with an exact check of the message, next to one whose what() is empty and must still give "read failed". The other paths need an allocator that fails on demand, for example a replaced operator new that refuses requests above a chosen size. With it, a test can pin down the writer's type and text, and can check that a reader whose row table failed decodes correctly on the second call. The fallback for an uncopyable message needs a source error too long for the string's internal buffer.

@@ -5,12 +5,15 @@
  * fDecoded refusing a second call. Bytes reach libpng through the static Transfer callback. It
  * pulls them from the Source and records the message of any exception in fSourceError, because
  * exceptions must not cross the C glue. FailFromGlue prefers that recorded message, so a source
- * failure is reported as itself.
+ * failure is reported as itself. A std::bad_alloc, from a Source or from the buffers made here, is
+ * reported as a QorPNG exception that says "out of memory".
  */
 #include "base/png.h"
 
 #include <cmath>
 #include <cstring>
+#include <new>
+#include <utility>
 #include <vector>
 
 #include "base/exceptions.h"
@@ -25,6 +28,9 @@
 // is not prefixed twice.
 const std::string kReadError = "Error reading PNG image : ";
 const std::string kWriteError = "Error writing PNG image : ";
+// The reason given for every failed allocation. It is not a std::string, so that naming it never
+// allocates.
+constexpr const char* kOutOfMemory = "out of memory";
 
 // Pointers to the rows of a packed pixel buffer.
 std::vector<unsigned char*> RowPointers(unsigned char* buffer, uint32_t height, size_t rowBytes)
@@ -51,16 +57,53 @@
     return static_cast<uint8_t>(a == 0 ? 0 : std::min<uint32_t>(255, (c * 255 + a / 2) / a));
 }
 
-// This is the writer's transfer callback. A throwing append, for example one that runs out of
-// memory, answers 1, and the glue then fails with "write failed".
+// The writer's callback context. outOfMemory tells a failed append from an error of libpng, since
+// the glue reports the former only as "write failed".
+struct Output {
+    std::string file;
+    bool outOfMemory = false;
+};
+
+// This is the writer's transfer callback. An append throws only when the string cannot grow, so
+// any exception is recorded as a lack of memory. The answer 1 then makes the glue fail.
 int AppendBytes(void* context, unsigned char* data, size_t size) noexcept
 {
-    try {
-        static_cast<std::string*>(context)->append(reinterpret_cast<const char*>(data), size);
+    auto* output = static_cast<Output*>(context);
+    try {
+        output->file.append(reinterpret_cast<const char*>(data), size);
         return 0;
     } catch (...) {
+        output->outOfMemory = true;
         return 1;
     }
+}
+
+// The message, without the prefix, of the source exception that is being handled. It may only be
+// called from a catch block. Copying the message can itself throw std::bad_alloc.
+std::string SourceErrorMessage()
+{
+    std::string text;
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        // Its what() is a text of the standard library, so it is replaced.
+        text = kOutOfMemory;
+    } catch (const Exception& e) {
+        // The source's own PNG error already carries the prefix.
+        const std::string_view message = e.what();
+        // Example: "Error reading PNG image : unexpected end of data" is kept as "unexpected end
+        // of data", and Fail adds the prefix back.
+        text = message.substr(message.starts_with(kReadError) ? kReadError.size() : 0);
+    } catch (const std::exception& e) {
+        text = e.what();
+    } catch (...) {
+        // An unknown type has no message; the text stays empty.
+    }
+    // An exception whose what() is empty still leaves a message.
+    if (text.empty()) {
+        text = "read failed";
+    }
+    return text;
 }
 
 } // namespace
@@ -80,7 +123,7 @@
     : fSource(source), fGlue(QorPNGCreateReader(Transfer, this, Wex::kMaxImageSide, Wex::kMaxImageSide), QorPNGDestroy)
 {
     if (!fGlue) {
-        Fail("out of memory");
+        Fail(kOutOfMemory);
     }
     QorPNGHeader header{};
     if (QorPNGReadHeader(fGlue.get(), &header) != 0) {
@@ -150,9 +193,17 @@
     if (fDecoded) {
         Fail("the image has been read");
     }
+    // The glue checks that libpng's row size equals this width * 1 or width * 4.
+    const size_t rowBytes = static_cast<size_t>(fWidth) * (grey ? 1 : 4);
+    std::vector<unsigned char*> rows;
+    try {
+        rows = RowPointers(buffer, static_cast<uint32_t>(fHeight), rowBytes);
+    } catch (const std::bad_alloc&) {
+        Fail(kOutOfMemory);
+    }
+    // This is set only now: when the row table cannot be allocated, libpng has not touched the
+    // image data, and the caller may try again.
     fDecoded = true;
-    // The glue checks that libpng's row size equals this width * 1 or width * 4.
-    std::vector<unsigned char*> rows = RowPointers(buffer, static_cast<uint32_t>(fHeight), static_cast<size_t>(fWidth) * (grey ? 1 : 4));
     if (QorPNGReadImage(fGlue.get(), grey ? 1 : 0, fGamma, rows.data()) != 0) {
         FailFromGlue();
     }
@@ -174,33 +225,28 @@
     try {
         reader->fSource.Read(data, size);
         return 0;
-    } catch (const Exception& e) {
-        // The source's own PNG error already carries the prefix.
-        const std::string_view message = e.what();
-        // Example: "Error reading PNG image : unexpected end of data" is kept as "unexpected end
-        // of data", and Fail adds the prefix back.
-        reader->fSourceError = message.substr(message.starts_with(kReadError) ? kReadError.size() : 0);
-    } catch (const std::exception& e) {
-        reader->fSourceError = e.what();
     } catch (...) {
-        reader->fSourceError = "read failed";
-    }
-    // An exception whose what() is empty still leaves a message.
-    if (reader->fSourceError.empty()) {
-        reader->fSourceError = "read failed";
+        // Nothing may leave this function, so a failure to copy the message is caught too.
+        try {
+            reader->fSourceError = SourceErrorMessage();
+        } catch (...) {
+            // This text is short enough for the string's internal buffer and needs no allocation.
+            reader->fSourceError = kOutOfMemory;
+        }
     }
     return 1;
 }
 
 std::string WritePremultipliedARGB(const uint32_t* pixels, int32_t width, int32_t height, int64_t stride)
-{
+try {
     // stride is counted in words. Any words past width in a row are skipped.
     if (!Wex::IsValidImageSize(width, height) || stride < width) {
         throw Exception(kWriteError + "invalid image size");
     }
     const auto w = static_cast<size_t>(width);
     const auto h = static_cast<size_t>(height);
-    // The pixels are unpremultiplied into a packed RGBA copy, one byte per channel.
+    // The pixels are unpremultiplied into a packed RGBA copy, one byte per channel. At the size
+    // limit the copy takes 256 MiB, so this allocation may well fail.
     std::vector<uint8_t> rgba(w * h * 4);
     for (size_t y = 0; y < h; ++y) {
         const uint32_t* row = pixels + y * static_cast<size_t>(stride);
@@ -214,18 +260,24 @@
             p[3] = static_cast<uint8_t>(a);
         }
     }
-    std::string file;
-    // glue is declared after file, so glue is destroyed first, while its callback context is still
-    // alive.
-    const std::unique_ptr<QorPNGGlue, void (*)(QorPNGGlue*)> glue(QorPNGCreateWriter(AppendBytes, &file), QorPNGDestroy);
+    Output output;
+    // glue is declared after output, so glue is destroyed first, while its callback context is
+    // still alive.
+    const std::unique_ptr<QorPNGGlue, void (*)(QorPNGGlue*)> glue(QorPNGCreateWriter(AppendBytes, &output), QorPNGDestroy);
     if (!glue) {
-        throw Exception(kWriteError + "out of memory");
+        throw std::bad_alloc();
     }
     std::vector<unsigned char*> rows = RowPointers(rgba.data(), static_cast<uint32_t>(h), w * 4);
     if (QorPNGWriteImage(glue.get(), static_cast<uint32_t>(width), static_cast<uint32_t>(height), rows.data()) != 0) {
+        if (output.outOfMemory) {
+            throw std::bad_alloc();
+        }
         throw Exception(kWriteError + QorPNGGetError(glue.get()));
     }
-    return file;
+    return std::move(output.file);
+} catch (const std::bad_alloc&) {
+    // The buffers of the body are already freed here, which leaves room for the message.
+    throw Exception(kWriteError + kOutOfMemory);
 }
 
 } // namespace QorPNG
